Strengthen the equipment screen tests so that a whole card is checked, not a handful of its fields. Today the check on stored items compares values such as the amount, the description and the revision date, but not the make or the supplier, although both are entered. A mix-up between neighbouring fields could therefore pass unnoticed.

We want a card with a distinct text in every field, attachments included, followed into the archive, back onto the screen and through Duplicate. It should also be followed to the archive and back with the editor's free texts as long as their fields allow.

The loop that checks the three stored items reads each record back from the archive file, which is the right place to look. Around the description it compares `Euro`, `Descrizione`, `DataSca`, `Preavviso` and `Effettuata`. `Marca` and `Ditta` are not among those comparisons, so an editor that loses the make or the supplier still satisfies them.

The cause is that the comparisons are written out one field at a time. The equipment layout has 28 fields, and the fields nobody thinks of, such as `Matricola` or `Garanzia`, stay unproven. The controls are matched to fields by name, so a swapped or misnamed control is exactly the kind of mistake to look for.

Adding the two missing comparisons to the loop is worth doing, because the items already carry a make and a supplier. It is not enough, though, since the items say nothing about most of the other fields. Extending the item type with all of them would make every existing test that enters items type far more, for the benefit of one check.

I prefer a separate card, built from the layout itself. `wholeCard` starts by giving each field its own name as its text, so all the texts differ and a value in the wrong place shows up at once. The fields with a form of their own are then overwritten: the amount gets "1250,00", the two dates get valid days, the notice gets "365" and the check box field gets "Sì". The three attachment slots get plain file names and descriptions.

The same function can also pad the free texts to the capacity the layout states. For `Codice` that capacity is 30, so the short card stores "Codice" and the filled one stores "Codice" followed by 24 letters x. Fields lie back to back in a fixed record, so a wrong offset or a lost last character is most likely to show when the neighbours are full. The attachment texts stay short in both variants, because I have not confirmed what length the attachment screen accepts.

Comparing whole lists of values is simpler than one check per field. `Record::values()` gives the texts in layout order, and `QCOMPARE` on two string lists reports the first index that differs. That index leads directly to the field in the layout table, so the failure stays readable without a message per field.

For the screen side I want the controls read directly and not through `BrowseEdit::current()`. That function converts the controls' texts on their way to the record, so it could hide a fault in the very conversion under test. `onScreen` therefore collects the text of each `txt` control and of each attachment label, and turns the check box into "Sì" or "No".

Entering the card can use `setText`, because this test is about where texts go, not about which keys are accepted. The attachments should still go through their own screen, since its second and third slots deserve the same proof as the first. I attach the files after a first Save, with the card already stored, and then save again, so the helper also overwrites the record. The position must still read "1" at the end, which shows that the second Save has not appended another card.

With the short card, a fault that writes the make into `Matricola` and leaves `Marca` empty gives an empty text where "Marca" is expected. The present comparisons around the description accept such a record, provided the amount, description, date, notice and check box are right. The comparison of whole lists stops at the index of `Marca`, and so does the new line for the make in the existing loop.

With the filled card, suppose the archive keeps only 29 characters of `Codice`. A short code comes back intact, so a test with short texts passes. The filled code has 30 characters, comes back one letter x shorter, and the list comparison fails on its first entry.

Loading needs a check of its own, because a correct file does not prove a correct screen. The test presses New, confirms that the position and the code are empty, and then presses First. Without that step in between, the controls would still hold the texts the test itself put there, and a load that does nothing would look right. I do not claim anything about the other fields after New, since their blank values belong to the test of a new record.

Saving the loaded card without touching it should leave the file as it is. `BrowseEdit` keeps the stored bytes of a field whose control still shows the loaded text, so comparing the complete file before and after is a fair expectation. It also catches an accidental append, which the size of 3448 bytes for a single record rules out earlier in the same test.

Duplicate deserves the same card. The editor's rules offer no way to reset a field on Duplicate, so I expect every field to be kept except the three files and their descriptions. The test asks `AttachmentSlots::label` which fields are attachments, empties those in the expected record and compares the screen with it. It then gives the copy the code "TR-04", saves it, and checks that record 2 holds the copy while record 1 still holds the full card with its attachments.

Nothing existing has to be loosened for this, and the program itself stays untouched. One point to keep in mind is that a failed check inside `storeCard` returns only from that helper, so the calling test goes on and may report further mismatches. The test is still marked as failed, and the first message is the one to read. The helper is also meant for an empty archive, which is why its comment says that the card ends up at position 1.

@@ -83,6 +83,30 @@
     return r.value_or(Record(Layouts::equipment()));
 }
 
+// A card with a text in every field, each one different, so that a text in the wrong field shows.
+// `filled` pads the free texts to the capacity of their fields; the attachments stay short.
+Record wholeCard(bool filled)
+{
+    Record card(Layouts::equipment());
+    for (int i = 0; i < card.layout().fieldCount(); ++i) {
+        const QString name = card.layout().fieldName(i);
+        card.setValue(i, filled ? name.leftJustified(card.layout().field(i).capacity, QLatin1Char('x')) : name);
+    }
+    // The fields with a form of their own, as the editor leaves them.
+    card.setValue(equipmentField("Euro"), QStringLiteral("1250,00"));
+    card.setValue(equipmentField("DataAcq"), QStringLiteral("15/03/2023"));
+    card.setValue(equipmentField("DataSca"), QStringLiteral("20/06/2024"));
+    card.setValue(equipmentField("Preavviso"), QStringLiteral("365"));
+    card.setValue(equipmentField("Effettuata"), QStringLiteral("Sì"));
+    card.setValue(equipmentField("File01"), QStringLiteral("libretto.pdf"));
+    card.setValue(equipmentField("File02"), QStringLiteral("garanzia.pdf"));
+    card.setValue(equipmentField("File03"), QStringLiteral("fattura.pdf"));
+    card.setValue(equipmentField("Desc01"), QStringLiteral("Libretto d'uso"));
+    card.setValue(equipmentField("Desc02"), QStringLiteral("Certificato di garanzia"));
+    card.setValue(equipmentField("Desc03"), QStringLiteral("Fattura di acquisto"));
+    return card;
+}
+
 // The start screen the editor goes back to.
 class StartScreen : public QWidget {
 public:
@@ -111,6 +135,9 @@
 
     void opensOnABlankNewRecord();
     void enteringThreeItemsStoresThemAsTyped();
+    void everyFieldGoesToTheArchiveAndBack_data();
+    void everyFieldGoesToTheArchiveAndBack();
+    void duplicateCopiesEveryFieldButTheAttachments();
     void amountAndNoticeKeysAndLeaving_data();
     void amountAndNoticeKeysAndLeaving();
     void saveWithTheCaretInTheAmountStoresItAsShown_data();
@@ -143,6 +170,10 @@
     void typeItem(const Item &item);
     // Stores kDrill, kMixer and kLevel at positions 1 to 3, then clears the dialog log.
     void enterItems();
+    // Stores `card` at position 1 of an empty archive, its attachments through their own screen.
+    void storeCard(const Record &card);
+    // The texts the editor's controls and attachment labels show, read without the editor's help.
+    Record onScreen() const;
 
     // Created before the editor, so the archive and any exported files land in a folder that this
     // test alone uses.
@@ -244,6 +275,46 @@
     m_dialogs->clear();
 }
 
+void TestEquipmentScreens::storeCard(const Record &card)
+{
+    TfrmAttrezzature &e = *m_editor;
+    for (int i = 0; i < card.layout().fieldCount(); ++i)
+        if (auto *edit = e.findChild<QLineEdit *>(QStringLiteral("txt") + card.layout().fieldName(i)))
+            edit->setText(card.value(i));
+    e.chkEffettuata->setChecked(card.value(equipmentField("Effettuata")) == QStringLiteral("Sì"));
+    QTest::mouseClick(e.cmdSalva, Qt::LeftButton);
+    m_dialogs->modalDrivers.enqueue([&card](QDialog *d) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(d);
+        QVERIFY(screen);
+        screen->txtFile01->setText(card.value(equipmentField("File01")));
+        screen->txtFile02->setText(card.value(equipmentField("File02")));
+        screen->txtFile03->setText(card.value(equipmentField("File03")));
+        screen->txtDesc01->setText(card.value(equipmentField("Desc01")));
+        screen->txtDesc02->setText(card.value(equipmentField("Desc02")));
+        screen->txtDesc03->setText(card.value(equipmentField("Desc03")));
+        QTest::mouseClick(screen->btnApplica, Qt::LeftButton);
+    });
+    QTest::mouseClick(e.cmdFile, Qt::LeftButton);
+    QTest::mouseClick(e.cmdSalva, Qt::LeftButton);
+    // The second Save overwrote the card instead of appending another.
+    QCOMPARE(e.lblPosizione->text(), QStringLiteral("1"));
+}
+
+Record TestEquipmentScreens::onScreen() const
+{
+    Record shown(Layouts::equipment());
+    for (int i = 0; i < shown.layout().fieldCount(); ++i) {
+        const QString name = shown.layout().fieldName(i);
+        if (const QLabel *label = m_editor->browse->attachments().label(name))
+            shown.setValue(i, label->text());
+        else if (const auto *edit = m_editor->findChild<QLineEdit *>(QStringLiteral("txt") + name))
+            shown.setValue(i, edit->text());
+    }
+    shown.setValue(equipmentField("Effettuata"),
+                   m_editor->chkEffettuata->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
+    return shown;
+}
+
 void TestEquipmentScreens::opensOnABlankNewRecord()
 {
     TfrmAttrezzature &e = *m_editor;
@@ -305,7 +376,9 @@
         // Each value is read back from the archive file, not from the screen, so this checks what
         // Save actually wrote.
         QCOMPARE(r.value(equipmentField("Euro")), expected.at(p - 1).second); // normalised when the field was left
+        QCOMPARE(r.value(equipmentField("Marca")), QLatin1String(item.make));
         QCOMPARE(r.value(equipmentField("Descrizione")), QLatin1String(item.description));
+        QCOMPARE(r.value(equipmentField("Ditta")), QLatin1String(item.supplier));
         QCOMPARE(r.value(equipmentField("DataSca")), Formats::dateText(item.revision));
         QCOMPARE(r.value(equipmentField("Preavviso")), QLatin1String(item.notice));
         QCOMPARE(r.value(equipmentField("Effettuata")), item.done ? QStringLiteral("Sì") : QStringLiteral("No"));
@@ -313,6 +386,52 @@
     // Three appends give a file of exactly three times 3448 bytes. The later overwrite tests
     // compare against the same size.
     QCOMPARE(QFileInfo(Archives::equipmentPath()).size(), 3 * 3448);
+}
+
+void TestEquipmentScreens::everyFieldGoesToTheArchiveAndBack_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("short texts") << false;
+    QTest::newRow("free texts as long as their fields") << true;
+}
+
+void TestEquipmentScreens::everyFieldGoesToTheArchiveAndBack()
+{
+    QFETCH(bool, filled);
+    TfrmAttrezzature &e = *m_editor;
+    const Record card = wholeCard(filled);
+    storeCard(card);
+    QCOMPARE(stored(1).values(), card.values());
+    QCOMPARE(QFileInfo(Archives::equipmentPath()).size(), 3448);
+    // New first, so that the texts compared next can only come from the archive.
+    QTest::mouseClick(e.cmdNuovo, Qt::LeftButton);
+    QVERIFY(e.lblPosizione->text().isEmpty());
+    QVERIFY(e.txtCodice->text().isEmpty());
+    QTest::mouseClick(e.cmdPrimo, Qt::LeftButton);
+    QCOMPARE(onScreen().values(), card.values());
+    // Saved again untouched, the archive stays byte for byte the same.
+    const QByteArray before = Fixtures::readFile(Archives::equipmentPath());
+    QTest::mouseClick(e.cmdSalva, Qt::LeftButton);
+    QCOMPARE(Fixtures::readFile(Archives::equipmentPath()), before);
+}
+
+void TestEquipmentScreens::duplicateCopiesEveryFieldButTheAttachments()
+{
+    TfrmAttrezzature &e = *m_editor;
+    const Record card = wholeCard(false);
+    storeCard(card);
+    QTest::mouseClick(e.cmdDuplica, Qt::LeftButton);
+    Record copy = card;
+    for (int i = 0; i < copy.layout().fieldCount(); ++i)
+        if (e.browse->attachments().label(copy.layout().fieldName(i)))
+            copy.setValue(i, QString());
+    QCOMPARE(onScreen().values(), copy.values());
+    e.txtCodice->setText(QStringLiteral("TR-04"));
+    copy.setValue(equipmentField("Codice"), QStringLiteral("TR-04"));
+    QTest::mouseClick(e.cmdSalva, Qt::LeftButton);
+    QCOMPARE(stored(2).values(), copy.values());
+    // The card it was copied from keeps its code and its attachments.
+    QCOMPARE(stored(1).values(), card.values());
 }
 
 void TestEquipmentScreens::amountAndNoticeKeysAndLeaving_data()
